FilterKernelsTest only exercises the filter loops of the kernel table. The plain cascade, the single biquad (still and moving) and the biquad pair have no check here, so an error in one build could go unnoticed. The moving filter test also does not make the move it describes: b0 grows by about one per sample instead of gliding from the 700 Hz design to the 3000 Hz one. Please cover those remaining loops in every build the processor runs, across calls of uneven length, and make the moving filter test really arrive at its target design.

The kernel table has six entries, and this file calls two of them: `runFilter` and `runFilterRamp`. The other four are `runCascade`, `runBiquad`, `runBiquadRamp` and `runBiquadPair`. I know that `CStereoCascade::processInPlace` goes straight to `runCascade`, so at least that entry has a real caller. Each entry is compiled once per instruction set, and a mistake can sit in one build only. These tests therefore have to walk over `runnableKernels()`, not over whatever `filterKernels()` picks.

While looking at how to build a ramp for the biquads, I find a flaw in the moving filter test. It computes `perSample` as `plus(FilterDesign{step.sections, {}}, step, 1.0 / total)`, which is meant to be zero plus a fraction of the step. But an empty `BiquadCoefficients` is not zero: its `b0` defaults to 1.0, because the default section is a pass-through. Every section of `perSample` and of `allPassPerSample` thus carries an extra 1.0 in `b0`.

The second-order case shows the size of this. At 700 Hz `b0` is about 0.0023 and at 3000 Hz about 0.0348, so over 158 samples the step should be about 0.0002. Under the present lines it is about 1.0002. After the 158 frames `b0` stands near 158.03, where the target is 0.0348. With the step divided out directly, the same run ends at 0.0348, as the two cut-offs in the test promise.

The test can pass today because the model and the kernel are given the same wrong step. Both compute the same very large values, which probably round to the same float nearly always. So it does check that the kernel follows the steps, but on a path that no filter would take, and with an absolute tolerance of 1e-6 applied to numbers far above one. On the real path the outputs are of ordinary size and that tolerance means what it says.

The cure is a helper, `stepBetween`, that subtracts the designs coefficient by coefficient and divides by the number of samples. Passing `plus` a base with `b0` set to zero would also work, but it leaves the same trap for the next ramp. I need this helper for the biquad ramps anyway. To keep the mistake from returning, the moving filter test also checks after its last call that `b0` of the first section has reached the target's within 1e-12.

For the new loops I want one input and one way of cutting it into calls. `filterWith` already generates noise on the left and a sine on the right, so that generation becomes `testInput`, with the same seed and the same frequency. The 4096 frames that the build comparisons see are identical to those they see now.

`inBlocks` then feeds a signal in place through calls of 88, 1, 2, 87, 88, 13, 88 and 88 frames, 455 in all. Uneven lengths matter because a vectorised loop tends to go wrong at its tail or when it hands its state to the next call. A single call over the whole buffer would try only one tail length and miss the hand-over. I compare the whole signal at the end, so an error in the carried state still shows in the later samples.

`ModelCascade` is already general enough to be the reference. It models one cascade, and a second-order design is one section, hence one biquad. Its comment speaks only of the squared filter, so I reword it. `modelOf` runs one such model per channel and rounds the output to float, as the kernels' buffers do.

The cascade test uses every order from 1 to 8, not just 1, 2, 4 and 8. The section count is the order halved and rounded up, so orders 5 and 6 are the ones that give three sections, and the odd orders end in a first-order section. I take a high-pass response there to have numerators with a negative `b1` as well. The tolerance is 1e-6, as in the filter test.

A biquad that stands still can be run in two ways: through `runBiquad`, or through `runBiquadRamp` with a step of zero. Both must match the model to 1e-6. The zero step is a useful case because the result does not depend on when the ramp takes its steps, so a tight bound is justified. `stepBetween` applied to the same design twice gives exactly that zero, in `b0` too.

A biquad that really moves needs more care. The interface promises a change per sample, but the filter loops apply eight steps at once before every eight samples, and the biquad ramp may well do something similar. I do not want the test to fix a schedule that the interface leaves open. The model therefore takes one step before each sample, and the bound allows for a kernel that is up to eight steps ahead.

I choose a low-pass that goes from 6000 to 12000 Hz, because it is well damped and errors in it die out quickly. Its `b0` goes from about 0.112 to 0.335, which is about 0.0005 per sample, and eight steps of all coefficients cost less than 0.04 at full-scale input. So 0.05 is a safe limit. If a ramp ignored its step, an isolated sample of 1.0 near the end would give about 0.112 instead of 0.335, well outside that limit.

For the pair, the interface says that the output of the first biquad is rounded to float as if each ran alone. The natural reference is therefore the same table's single loops run one after the other, which already have their own checks. I go through all four combinations of still and moving, with null as the step of a biquad that stands still. The first is a low-pass and the second a high-pass, each with its own move, so swapped coefficients or states do not cancel out. The pair with both standing still gets 1e-6. When one moves, I allow 0.05, since a pair that staggers its two biquads may shift a step by a few samples.

I considered asking for bit-exact equality in the pair test, but the compiler may fuse multiply-adds differently in the two loops, so that would check rounding and not the filter. All existing assertions keep their tolerances. What still has to be confirmed by running is whether the biquad ramps keep within eight steps of the path on every build. I expect that they do, because the interface describes the step as the change per sample.

@@ -15,18 +15,24 @@
 struct Channels {
     std::vector<float> left, right;
 };
+
+// White noise on the left, a slow sine on the right.
+Channels testInput(int frames) {
+    Channels input{std::vector<float>(frames), std::vector<float>(frames)};
+    KavrenTest::WhiteNoise white(1);
+    for (int i = 0; i < frames; ++i) {
+        input.left[i] = white.next();
+        input.right[i] = std::sin(0.01f * i);
+    }
+    return input;
+}
 
 // The same noise through a complement filter of each order, one kernel table.
 Channels filterWith(const FilterKernels& kernels, int order) {
     const FilterDesign design = designButterworth(FilterResponse::LowPass, order, 1500.0, 44100.0);
     const FilterDesign allPass = allPassOf(design);
     StereoDouble h[6][FilterDesign::maxSections + 1] = {};
-    Channels run{std::vector<float>(4096), std::vector<float>(4096)};
-    KavrenTest::WhiteNoise white(1);
-    for (int i = 0; i < 4096; ++i) {
-        run.left[i] = white.next();
-        run.right[i] = std::sin(0.01f * i);
-    }
+    Channels run = testInput(4096);
     for (int pos = 0; pos < 4096; pos += 88) {
         const int n = std::min(88, 4096 - pos);
         kernels.runFilter({&design, h[0], h[1]}, {&design, h[2], h[3]}, {&allPass, h[4], h[5]}, true,
@@ -70,7 +76,8 @@
     }
 }
 
-// A plain model of the squared filter: every section of A, then of B, and the all-pass C, in double.
+// A plain model of one cascade, section by section in double. The squared filter takes one each for A,
+// B and the all-pass C; a biquad is a cascade of one section.
 struct ModelCascade {
     const FilterDesign* design;
     double x1[FilterDesign::maxSections + 1] = {}, x2[FilterDesign::maxSections + 1] = {};
@@ -85,6 +92,32 @@
         return x;
     }
 };
+
+// Both channels through a model of the design, rounded to float.
+Channels modelOf(const FilterDesign& design, Channels run) {
+    ModelCascade left{&design}, right{&design};
+    for (float& v : run.left) v = static_cast<float>(left.tick(v));
+    for (float& v : run.right) v = static_cast<float>(right.tick(v));
+    return run;
+}
+
+// Passes a signal of blockFrames frames to call(left, right, n) in blocks of 1 to 88 frames.
+constexpr int blockFrames = 455;
+template <typename Call>
+void inBlocks(Channels& run, Call call) {
+    int pos = 0;
+    for (int n : {88, 1, 2, 87, 88, 13, 88, 88}) {
+        call(run.left.data() + pos, run.right.data() + pos, n);
+        pos += n;
+    }
+}
+
+void expectNear(const Channels& run, const Channels& expected, double tolerance) {
+    for (int i = 0; i < blockFrames; ++i) {
+        ASSERT_NEAR(run.left[i], expected.left[i], tolerance) << "left at " << i;
+        ASSERT_NEAR(run.right[i], expected.right[i], tolerance) << "right at " << i;
+    }
+}
 
 // The loops run cascades side by side (A beside C, or A beside B one sample apart); against a model of
 // separate cascades every build gives the same output for every order, with and without the
@@ -126,6 +159,17 @@
     }
 }
 
+// The change per sample that takes one design to another. (An empty section has b0 = 1, not 0.)
+FilterDesign stepBetween(const FilterDesign& from, const FilterDesign& to, double samples) {
+    FilterDesign step{from.sections, {}};
+    for (int s = 0; s < from.sections; ++s) {
+        const BiquadCoefficients &a = from.section[s], &b = to.section[s];
+        step.section[s] = {(b.b0 - a.b0) / samples, (b.b1 - a.b1) / samples, (b.b2 - a.b2) / samples,
+                           (b.a1 - a.a1) / samples, (b.a2 - a.a2) / samples};
+    }
+    return step;
+}
+
 FilterDesign plus(FilterDesign d, const FilterDesign& step, double k) {
     for (int s = 0; s < d.sections; ++s) {
         BiquadCoefficients& c = d.section[s];
@@ -148,11 +192,8 @@
                 FilterDesign allPass = allPassOf(from);
                 const std::vector<int> calls{17, 1, 2, 3, 8, 9, 16, 23, 4, 11, 24, 40};
                 const double total = 158.0; // the calls' frames
-                const FilterDesign step = plus(to, from, -1.0),
-                                   allPassStep = plus(allPassOf(to), allPass, -1.0);
-                const FilterDesign perSample = plus(FilterDesign{step.sections, {}}, step, 1.0 / total);
-                const FilterDesign allPassPerSample =
-                    plus(FilterDesign{step.sections, {}}, allPassStep, 1.0 / total);
+                const FilterDesign perSample = stepBetween(from, to, total);
+                const FilterDesign allPassPerSample = stepBetween(allPass, allPassOf(to), total);
                 StereoDouble h[6][FilterDesign::maxSections + 1] = {};
                 ModelCascade model[2][3] = {};
                 KavrenTest::WhiteNoise white(3);
@@ -190,9 +231,110 @@
                     }
                     from = plus(from, perSample, n), allPass = plus(allPass, allPassPerSample, n);
                 }
+                // The calls make the whole move.
+                EXPECT_NEAR(from.section[0].b0, to.section[0].b0, 1e-12) << order;
             }
         }
     }
 }
 
+// The cascade on its own, for every number of sections, with and without a first-order one at the end.
+TEST(FilterKernels, CascadeLoopMatchesTheModel) {
+    for (const FilterKernels* kernels : runnableKernels()) {
+        for (int order = 1; order <= 8; ++order) {
+            SCOPED_TRACE(order);
+            const FilterDesign design = designButterworth(FilterResponse::HighPass, order, 700.0, 44100.0);
+            StereoDouble h[2][FilterDesign::maxSections + 1] = {};
+            Channels run = testInput(blockFrames);
+            inBlocks(run, [&](float* left, float* right, int n) {
+                kernels->runCascade({&design, h[0], h[1]}, left, right, n);
+            });
+            expectNear(run, modelOf(design, testInput(blockFrames)), 1e-6);
+        }
+    }
+}
+
+// A biquad that stands still, by the plain loop and by the ramp with a step of zero.
+TEST(FilterKernels, StillBiquadLoopsMatchTheModel) {
+    const FilterDesign design = designButterworth(FilterResponse::LowPass, 2, 700.0, 44100.0);
+    const FilterDesign zero = stepBetween(design, design, 1.0);
+    const Channels expected = modelOf(design, testInput(blockFrames));
+    for (const FilterKernels* kernels : runnableKernels()) {
+        BiquadState state[2] = {};
+        Channels plain = testInput(blockFrames), ramp = plain;
+        inBlocks(plain, [&](float* left, float* right, int n) {
+            kernels->runBiquad(design.section[0], state[0], left, right, n);
+        });
+        inBlocks(ramp, [&](float* left, float* right, int n) {
+            kernels->runBiquadRamp(design.section[0], zero.section[0], state[1], left, right, n);
+        });
+        expectNear(plain, expected, 1e-6);
+        expectNear(ramp, expected, 1e-6);
+    }
+}
+
+// A moving biquad against a model that takes one step before each sample. The bound leaves room for a
+// loop that takes eight steps at once, as the filter does; a move that is ignored ends far outside it.
+TEST(FilterKernels, MovingBiquadFollowsItsSteps) {
+    const FilterDesign from = designButterworth(FilterResponse::LowPass, 2, 6000.0, 44100.0);
+    const FilterDesign to = designButterworth(FilterResponse::LowPass, 2, 12000.0, 44100.0);
+    const FilterDesign step = stepBetween(from, to, blockFrames);
+    Channels expected = testInput(blockFrames);
+    FilterDesign now = from;
+    ModelCascade model[2] = {{&now}, {&now}};
+    for (int i = 0; i < blockFrames; ++i) {
+        now = plus(now, step, 1.0);
+        expected.left[i] = static_cast<float>(model[0].tick(expected.left[i]));
+        expected.right[i] = static_cast<float>(model[1].tick(expected.right[i]));
+    }
+    for (const FilterKernels* kernels : runnableKernels()) {
+        BiquadState state = {};
+        FilterDesign start = from;
+        Channels run = testInput(blockFrames);
+        inBlocks(run, [&](float* left, float* right, int n) {
+            kernels->runBiquadRamp(start.section[0], step.section[0], state, left, right, n);
+            start = plus(start, step, n);
+        });
+        expectNear(run, expected, 0.05);
+    }
+}
+
+// The pair in one pass gives what its biquads give in turn, whichever of them moves. A moving pair may
+// take its steps a few samples apart from the single loops, so it gets the bound of the moving biquad.
+TEST(FilterKernels, BiquadPairMatchesItsBiquadsInTurn) {
+    const FilterDesign from[2] = {designButterworth(FilterResponse::LowPass, 2, 6000.0, 44100.0),
+                                  designButterworth(FilterResponse::HighPass, 2, 4000.0, 44100.0)};
+    const FilterDesign step[2] = {
+        stepBetween(from[0], designButterworth(FilterResponse::LowPass, 2, 12000.0, 44100.0), blockFrames),
+        stepBetween(from[1], designButterworth(FilterResponse::HighPass, 2, 9000.0, 44100.0), blockFrames)};
+    for (const FilterKernels* kernels : runnableKernels()) {
+        for (int moving = 0; moving < 4; ++moving) {
+            SCOPED_TRACE(moving);
+            const bool moves[2] = {(moving & 1) != 0, (moving & 2) != 0};
+            BiquadState alone[2] = {}, paired[2] = {};
+            Channels run = testInput(blockFrames), expected = run;
+            for (int f = 0; f < 2; ++f) {
+                FilterDesign start = from[f];
+                inBlocks(expected, [&](float* left, float* right, int n) {
+                    if (moves[f]) {
+                        kernels->runBiquadRamp(start.section[0], step[f].section[0], alone[f], left, right, n);
+                        start = plus(start, step[f], n);
+                    } else {
+                        kernels->runBiquad(start.section[0], alone[f], left, right, n);
+                    }
+                });
+            }
+            FilterDesign start[2] = {from[0], from[1]};
+            inBlocks(run, [&](float* left, float* right, int n) {
+                const BiquadMove first{&start[0].section[0], moves[0] ? &step[0].section[0] : nullptr, &paired[0]};
+                const BiquadMove second{&start[1].section[0], moves[1] ? &step[1].section[0] : nullptr, &paired[1]};
+                kernels->runBiquadPair(first, second, left, right, n);
+                for (int f = 0; f < 2; ++f)
+                    if (moves[f]) start[f] = plus(start[f], step[f], n);
+            });
+            expectNear(run, expected, moving ? 0.05 : 1e-6);
+        }
+    }
+}
+
 } // namespace
